The code that finds the shortest digits for reals depends on a compiler-specific 128-bit integer type, declared through `__extension__`. Standard C++ has no such type, so a compiler without that extension rejects the whole file, including the parsing and handle functions that never need wide arithmetic. The digit search should be written in standard C++20 and stay exact. Text written for reals must remain the same to the last digit, because saved drawings and the comparisons with text already read rely on it. The wide arithmetic should also have its carries and boundaries checked at build time.

The shortest digits of a real are found with exact integer arithmetic, and that arithmetic uses `U128`, a typedef for `unsigned __int128` marked with `__extension__`. The marker silences the pedantic warning, but it does not make the type standard. A compiler that lacks the type, as Microsoft's does, stops at the typedef, so nothing in the file can be built there.

The dependency is narrower than it looks. `U128` serves the table of powers of ten, the constants `low` and `half`, the `scaled` lambda, and the variables `exact`, `rest`, `at`, `distance` and `reach` inside the digit loop. The operations applied to it are a product, a right shift, a left shift, a mask, a subtraction and comparisons. No wide number is ever divided by anything but a power of two, so a complete 128-bit integer class is unnecessary.

The first alternative I consider is to keep the typedef under a preprocessor test and use compiler intrinsics elsewhere. That leaves two arithmetic paths which must agree to the last bit, and any one build exercises only one of them. A mistake in the other path would appear as a changed last digit in a saved file. One path in standard C++ is easier to trust.

The second alternative is to drop the exact search and let `std::to_chars` find all the digits. The function already returns false for cases it leaves to a general path, so the result would probably be right. However, the exact search presumably exists to spare ordinary coordinates the cost of that path. Removing it is a decision about speed, and portability does not require it.

So I replace the type with a small struct, `Wide`, holding a `high` and a `low` 64-bit half. With `high` declared first, a defaulted three-way comparison orders two values correctly, and it also supplies equality. The existing tests `rest == half`, `distance > reach` and `distance >= reach` can then stay as they are written. The defaulted operator needs the `<compare>` header, which belongs with the other standard includes.

The product is the one operation where a slip is easy. `wideProduct` splits each factor into 32-bit halves and forms four partial products, each of which fits in 64 bits. The middle column adds three numbers below 2^32, so its sum cannot overflow, and its upper half is the carry into `high`. This is exact for every pair of 64-bit factors, including two factors of 2^64 - 1.

The table of powers currently has 21 entries, because 10^20 is needed and does not fit in 64 bits. Only that last entry needs the wide type. I reduce the table to 20 entries of `uint64_t`, ending at 10^19, and let `timesPowerOfTen` handle twenty places by multiplying the number by 10 first. That is safe here: `twice` is below 2^54, so ten times it is still below 2^58. The same helper called with 1 gives `reach`, so there is no second rule for large powers. Filling the table from the previous entry also avoids computing a power beyond the last one stored.

Shifts need care at 64, because shifting a 64-bit integer by 64 is undefined. The guard above the arithmetic lets `shift` run from 2 to 70, so both sides of that boundary have to work. `shiftedDown` takes its bits from `high` alone when the shift is at least 64, and otherwise joins the two halves. In the joining case the left shift is `64 - shift`, which lies between 1 and 63. `widePowerOfTwo` makes the same distinction, and `lowestBits` obtains its mask by subtracting one from a power of two, so it inherits correct handling of the boundary.

`shiftedDown` returns only 64 bits, so its quotient must fit. The loop starts from a scaled value below 10^15 and takes at most two further steps of one decimal place, which keeps the quotient below 10^17. In the search for the number of places, the value is below 1 and `places + 1` is at most 18, so that quotient is below 10^18. Both bounds are far under 2^64.

The distance calculation can also become simpler. The present code rounds `n`, shifts it back up into `at` and takes the absolute difference from `exact`. That difference is already known from the remainder: it is `rest` when rounding down, and 2^shift minus `rest` when rounding up. Using this directly removes the wide left shift. The halfway case has returned false before that point, so the two directions cover what is left.

Take 0.1 as an example. Its `twice` is 14411518807585588 and its `shift` is 57. At 15 places the present code computes the product as one `U128`, gets the quotient 100000000000000 and the remainder 800000000000000, and accepts because that distance is below the reach of 10^15. Under the new code the product is a `Wide` with `high` equal to 781250000000 and `low` equal to 800000000000000. Shifting `high` left by 7 gives 100000000000000, the top bits of `low` add nothing, and the remainder is again 800000000000000. Removing the trailing zeros leaves the single digit 1 in both versions, so the text is still 0.1.

The value 0.0003 goes through the other branch, because its `shift` is 65. The places reach their limit of 18, and the rounded quotient is 300000000000000 in both versions, which reduces to the digit 3. Here the quotient comes from `high` shifted right by 1, while the remainder keeps one bit of `high` and all of `low`. A mistake in the half selection would show up immediately in a value of this size.

These helpers can all be `constexpr`, so the facts that matter can be checked by `static_assert` next to them. I want the largest possible product, 10^20 in its two halves, a borrow across the halves, shifts of 63 and 64, and a 70-bit mask. A compiler that builds the file then confirms them, which suits a change whose purpose is to support more compilers.

At run time, a test should pin the text of values on both sides of the boundary: 0.0015 has a shift of 63, 0.0007 has 64 and 0.0003 has 65. Values with sixteen and seventeen significant digits matter too, because they use the later steps of the loop, and numbers just above 1e-4 reach twenty places. Comparing many random values with the digits from `std::to_chars` would be a good broader check. Callers should notice no difference: `QvDxfNumber::isRealText` compares file text with freshly formatted text, so even one changed digit would make an untouched value look modified.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 namespace {
@@ -70,24 +71,85 @@
   int decpt = 0;
 };
 
-__extension__ typedef unsigned __int128 U128;
-
-constexpr std::array<U128, 21> makePowersOfTen() {
-  std::array<U128, 21> powers{};
-  U128 power = 1;
-  for (U128& p : powers) {
-    p = power;
-    power *= 10;
-  }
+// An unsigned 128-bit number in two halves: standard C++ has no integer type this wide.
+// Comparing takes the members in order, so the high half decides first.
+struct Wide {
+  uint64_t high = 0;
+  uint64_t low = 0;
+
+  constexpr auto operator<=>(const Wide&) const = default;
+};
+
+// The whole product of two 64-bit numbers, from the four products of their 32-bit halves.
+constexpr Wide wideProduct(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+  const uint64_t aHigh = a >> 32;
+  const uint64_t aLow = a & kLowHalf;
+  const uint64_t bHigh = b >> 32;
+  const uint64_t bLow = b & kLowHalf;
+  const uint64_t lowLow = aLow * bLow;
+  const uint64_t lowHigh = aLow * bHigh;
+  const uint64_t highLow = aHigh * bLow;
+  // Three numbers below 2^32: their sum cannot overflow, and its upper half is the carry.
+  const uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+  Wide result;
+  result.high = aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+  result.low = (middle << 32) | (lowLow & kLowHalf);
+  return result;
+}
+
+// a - b, for a `b` not above `a`.
+constexpr Wide wideDifference(Wide a, Wide b) {
+  const uint64_t borrow = a.low < b.low ? 1 : 0;
+  return Wide{a.high - b.high - borrow, a.low - b.low};
+}
+
+// 2^n, for `n` from 0 to 127.
+constexpr Wide widePowerOfTwo(int n) {
+  if (n >= 64) return Wide{uint64_t{1} << (n - 64), 0};
+  return Wide{0, uint64_t{1} << n};
+}
+
+// The whole part of n / 2^shift, for a shift from 1 to 127 and a quotient below 2^64.
+constexpr uint64_t shiftedDown(Wide n, int shift) {
+  // A 64-bit number must not be shifted by 64, so the halves are joined only below that.
+  if (shift >= 64) return n.high >> (shift - 64);
+  return (n.high << (64 - shift)) | (n.low >> shift);
+}
+
+// What that division leaves over: the lowest `shift` bits of `n`.
+constexpr Wide lowestBits(Wide n, int shift) {
+  const Wide mask = wideDifference(widePowerOfTwo(shift), Wide{0, 1});
+  return Wide{n.high & mask.high, n.low & mask.low};
+}
+
+// 10^0 to 10^19, the powers of ten that fit in 64 bits.
+constexpr std::array<uint64_t, 20> makePowersOfTen() {
+  std::array<uint64_t, 20> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
   return powers;
 }
 
-constexpr std::array<U128, 21> kPowersOfTen = makePowersOfTen();
+constexpr std::array<uint64_t, 20> kPowersOfTen = makePowersOfTen();
 constexpr uint64_t kFifteenDigits = 1000000000000000;  // 10^15
 
-uint64_t powerOfTen(int n) {
-  return static_cast<uint64_t>(kPowersOfTen[static_cast<size_t>(n)]);
-}
+constexpr uint64_t powerOfTen(int n) {
+  return kPowersOfTen[static_cast<size_t>(n)];
+}
+
+// n * 10^places, for at most 20 places and an `n` whose tenfold fits in 64 bits.
+constexpr Wide timesPowerOfTen(uint64_t n, int places) {
+  return places < 20 ? wideProduct(n, powerOfTen(places)) : wideProduct(n * 10, powerOfTen(19));
+}
+
+// The carries, the borrow and the shifts on either side of 64.
+static_assert(wideProduct(UINT64_MAX, UINT64_MAX) == Wide{UINT64_MAX - 1, 1});
+static_assert(timesPowerOfTen(1, 20) == Wide{5, 7766279631452241920u});
+static_assert(wideDifference(widePowerOfTwo(64), Wide{0, 1}) == Wide{0, UINT64_MAX});
+static_assert(shiftedDown(Wide{5, 0}, 63) == 10);
+static_assert(shiftedDown(Wide{5, 0}, 64) == 5);
+static_assert(lowestBits(Wide{0x7F, 9}, 70) == Wide{0x3F, 9});
 
 int decimalDigitCount(uint64_t n) {
   // From the bit length: log10(2) is about 1233 / 4096; too low by one at most.
@@ -174,29 +236,27 @@
   const int shift = 1075 - biased + 1;
   if (shift <= 1 || shift > 70) return false;
   const uint64_t twice = mantissa * 2;
-  const U128 low = (U128{1} << shift) - 1;
-  const U128 half = U128{1} << (shift - 1);
-  // Below 2^121: the mantissa has 54 bits and 10^20 67.
-  auto scaled = [&](int places) {
-    return places < 20 ? U128{twice} * powerOfTen(places) : U128{twice} * powerOfTen(19) * 10;
-  };
+  const Wide half = widePowerOfTwo(shift - 1);
+  // Below 2^121: the doubled mantissa has 54 bits and 10^20 67.
+  auto scaled = [&](int places) { return timesPowerOfTen(twice, places); };
   // The most places after the point that keep the scaled value below 10^15.
   int places = 0;
   if (value >= 1.0) {
     places = 15 - decimalDigitCount(static_cast<uint64_t>(value));
   } else {
     places = 15;
-    while (places < 18 && (scaled(places + 1) >> shift) < kFifteenDigits) ++places;
+    while (places < 18 && shiftedDown(scaled(places + 1), shift) < kFifteenDigits) ++places;
   }
   const bool ends = (mantissa & 1) == 0;
   for (int extra = 0; extra < 3; ++extra, ++places) {
-    const U128 exact = scaled(places);
-    const U128 rest = exact & low;
+    const Wide exact = scaled(places);
+    const Wide rest = lowestBits(exact, shift);
     if (rest == half) return false;
-    uint64_t n = static_cast<uint64_t>(exact >> shift) + (rest > half ? 1 : 0);
-    const U128 at = U128{n} << shift;
-    const U128 distance = at > exact ? at - exact : exact - at;
-    const U128 reach = kPowersOfTen[static_cast<size_t>(places)];
+    const bool up = rest > half;
+    uint64_t n = shiftedDown(exact, shift) + (up ? 1 : 0);
+    // From the scaled value to the whole number it is rounded to.
+    const Wide distance = up ? wideDifference(widePowerOfTwo(shift), rest) : rest;
+    const Wide reach = timesPowerOfTen(1, places);
     if (ends ? distance > reach : distance >= reach) continue;
     int kept = places;
     n = withoutTrailingZeros(n, kept);
